Loading a saved state can leave the services with a mixture of old and loaded values. If a read or a check fails inside one of the three saved parts (the general services, the module table, the signal definitions), the values already read stay in place and the later ones become zeros. After a successful load, `ToneFileReady` still describes the tone file from before it, so that file may be taken for the loaded tone. A part whose load fails should keep the values it held before, and a loaded state's tone file should count as not ready. What is saved must not change.

The three functions here, `Services::Serialize`, `SerializeModules` and `SerializeSignalDefinitions`, pass the live members straight to the archive. When the archive is reading, each call overwrites its member at once. The archive keeps the first failure, and every read after it gives zeros. A failure halfway through a part therefore leaves loaded values before that point, zeros after it, and running values in whatever the part does not save.

The signal definitions show that this is not what the code intends. The comment there says that after a failure the entries are skipped, "leaving the table as it was". That holds when the count is wrong, because `ar.Ok()` is false before the loop starts. It does not hold when the archive fails inside the loop, since the first entries are already replaced and the rest are read as zeros. Even with a wrong count, the three mouse fields below the loop are still passed to the archive and are set to zero.

Take running services with `MouseCodePrefix` 0x100, `lastX` 40 and `lastY` 25, and a saved state whose count is 5. The check against `SignalDefEntries` fails, and the loop is skipped. Today the old table stays, but the prefix and both coordinates become 0, so old definitions sit beside a mouse state that belongs to neither run. With the new lines, all three keep 0x100, 40 and 25, and the table keeps its old entries.

The general part has the same problem in a sharper form, because its range checks come at the very end. If the running `WaitMode` is 1 and the saved one is 7, the check rejects 7 only after it has been stored, and after flags such as `LibraryInited` have been replaced too. Today the services end up holding the rejected 7. With the new lines, `WaitMode` is 1 again and the flags are what they were. A saved `WaitMode` of 2 with otherwise valid values passes the checks and loads as it does now.

The archive's contract says that values set by a failed read are not to be used, so a careful caller probably discards the services or loads into fresh ones. I still want the functions to hold to the stronger promise that the comment already makes. It is cheap to keep, and a caller that goes on with its running state after a refused load then gets the state it expects.

The tone flag is the same mixture on the successful path. `ToneFileReady` is deliberately not saved, because a loaded state's tone file is meant to be written anew, but nothing in the load clears it. If the running services have it set and the load brings in another `LastTone`, the flag still vouches for the file of the previous tone. Clearing it while reading, next to the other tone fields, makes the load do what the state's description says. When writing, the flag must stay untouched, because saving may not change a running player.

For the failure case I considered reading each part into a separate copy and taking it over at the end. That works neatly for `ModuleTable`, but the general part is a long run of members, and each would have to be addressed through another object. Putting the old values back is smaller: a scope guard at the top of each function copies the services when the archive is reading, and its destructor restores them if the archive is no longer `Ok()`. The field order and names stay where they are, so the saved layout is unaffected. Nested calls such as `Random.Serialize(ar)` are covered because they run inside the guarded scope.

The guard copies the whole `Services`, including the definition table of 4096 entries, once per part. That is a modest cost for a load, and a writing archive makes no copy at all. I restore by moving, so that the destructor does not have to allocate strings or vectors. A move may give the vectors different storage, so code that holds a pointer to a table entry across a failed load would be affected; I expect none does, but it is worth checking.

The promise is made per part. The snapshot layout calls `SerializeModules` and then `SerializeSignalDefinitions` on the same services, and each guard takes its copy when its own function starts. If the definitions fail, the modules loaded just before them therefore stay loaded. The same applies to a failure that the archive notices only after a function has returned, such as unread bytes at the end of a section. If the archive has already failed before a part begins, that part reads only zeros, and the guard puts its old values back.

Tests should fill a `Services` with distinctive values and load a bad count, an archive cut off inside the entries, one cut off inside the modules, and a `WaitMode` of 7, expecting the affected part to be unchanged each time. A further test should load a valid state over services with `ToneFileReady` set and expect it to be false, then repeat this with a failing load and expect it to be still true. Saving should leave the flag alone, and a round trip should still give back the same saved fields.

@@ -1,10 +1,38 @@
 // The saved fields of the services, in the order the state holds them.
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/archive.h"
 #include "services/state.h"
 
 namespace zavik {
+
+namespace {
+
+// Keeps a failed load from leaving a mixture of running and loaded values. While reading, it
+// holds a copy of the services as they were when the part began; if the archive has failed by
+// the end of the part, the copy is put back. Parts loaded before this one are in the copy, so
+// they stay loaded. While writing, it copies nothing and changes nothing.
+class LoadGuard {
+ public:
+  LoadGuard(const Archive& ar, Services& services) : ar_(ar), services_(services) {
+    if (ar_.Reading()) before_ = services_;
+  }
+  // Moved, not copied, so that putting the values back allocates nothing.
+  ~LoadGuard() {
+    if (before_ && !ar_.Ok()) services_ = std::move(*before_);
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+ private:
+  const Archive& ar_;
+  Services& services_;
+  std::optional<Services> before_;
+};
+
+}  // namespace
 
 void SignalDefEntry::Serialize(Archive& ar) {
   ar.U32("kind", kind);
@@ -39,6 +67,8 @@
 void UniformRandom::Serialize(Archive& ar) { ar.U64("random", state_); }
 
 void Services::Serialize(Archive& ar) {
+  // Also takes back values that the checks at the end refuse.
+  const LoadGuard guard(ar, *this);
   ar.Bool("library_inited", LibraryInited);
   ar.Bool("data_mapped", DataMapped);
   ar.Bool("resume_pending", ResumePending);
@@ -66,26 +96,35 @@
   ar.I32("last_tone", LastTone);
   ar.Bool("tone_looping", ToneLooping);
   ar.Bool("tone_file_made", ToneFileMade);
+  // Not saved: the file at the tone path belongs to the run before the load, not to the tone just
+  // loaded, so it has to be written anew.
+  if (ar.Reading()) ToneFileReady = false;
   Random.Serialize(ar);
   ar.Check(WaitMode >= 0 && WaitMode <= 3, "the wait mode is out of range");
   ar.Check(!std::isnan(WaitCount), "the wait count is not a number");
 }
 
 void Services::SerializeModules(Archive& ar) {
+  // A failure at any entry puts the whole table back, the entries before it included.
+  const LoadGuard guard(ar, *this);
   // No count is saved: the array has a fixed 32 entries, walked in index order both ways.
   for (ModuleEntry& e : ModuleTable) e.Serialize(ar);
 }
 
 void Services::SerializeSignalDefinitions(Archive& ar) {
+  const LoadGuard guard(ar, *this);
   // Saving writes the table's own size; loading overwrites count with the saved one, which must be
   // 4096, because the table is not resized to fit.
   auto count = static_cast<uint32_t>(SignalDefTable.size());
   ar.U32("signal_definitions", count);
   ar.Check(count == SignalDefEntries, "the signal definitions are not of the table's size");
-  // After a failure the entries are skipped, leaving the table as it was.
+  // After a failure the entries are skipped, as they would only read as zeros. A failure among
+  // the entries is taken back by the guard, so the table is left as it was either way.
   if (ar.Ok()) {
     for (SignalDefEntry& e : SignalDefTable) e.Serialize(ar);
   }
+  // After a failure these read as zeros; the guard puts back the prefix and the position that
+  // belong to the table.
   ar.U32("mouse_code_prefix", MouseCodePrefix);
   ar.I32("last_x", lastX);
   ar.I32("last_y", lastY);
